The history fuzz target compares the text only with every step undone and again with every step redone. A step that restores a wrong text which a later step happens to repair goes unnoticed. Redoing should be verified to pass through the same texts as undoing did, step by step.

After the fuzzed keys, the target takes `newest`, queues one `key::AltZ` for each undo step and runs them all in a single `run_keys`. It then compares the text with `start`, queues one `key::AltY` for each redo step, runs those together as well, and compares with `newest`. The texts in between are never looked at. If one undo restores a wrong text and the redo of the same step happens to compensate, or two neighbouring steps cancel each other's error, both end comparisons still hold.

The texts passed on the way back are the natural reference for the way forward, because both directions replay the same recorded changes. So I press `key::AltZ` once per `run_keys`, note the text before each press, and after each single `key::AltY` compare with the most recently noted text, which makes `passed` a stack. I keep a `std::hash` value instead of the text itself: a text can hold 65,535 characters and the history keeps up to 4,096 steps, so full copies could take hundreds of megabytes. A hash collision can hide a difference, but it can never abort on a correct run.

Take an empty start text and three steps that type `a`, press Enter and type `b`. At present only the empty text and `a`, separator, `b` are compared. With the new lines `passed` holds the hashes of `a`-separator-`b`, `a`-separator and `a`, in that order. The redo steps must then match `a`, `a`-separator and `a`-separator-`b`. With no steps at all, both loops are skipped and `passed` stays empty, while the comparisons with `start` and `newest` still run.

Each press must also move the history by exactly one step, so I check `undo_steps()` and `redo_steps()` against `n - 1`. Before going forward, `redo_steps()` has to equal `passed.size()`, which also keeps `passed.back()` from being called on an empty vector. The existing end checks stay as they are. The price is time: the editor loop is entered once per step, probably with a redraw each time, and the text is read out once per step in each direction. I accept that, since it also applies the checks in `run_keys` after every single step. The comment at the top has to state the stronger promise.

@@ -1,11 +1,13 @@
 // Any sequence of editing keys with Alt-Z, Alt-Y, Ctrl-Z and Ctrl-Y among
 // them, on any text up to the full size: the editor stays inside its buffers,
 // undoing everything gives the first text back unmodified, and redoing
-// everything after that gives the same text as before.
+// everything after that passes the same texts in turn and gives the same text
+// as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/program.hh"
 #include "editor/editor_loop.hh"
@@ -80,13 +82,25 @@
   run_keys(program);
   const std::string newest = contents(text);
   const bool newest_modified = text.modified;
-  for (uint32_t n = history.undo_steps(); n > 0; --n) host.keys.key(key::AltZ);
-  run_keys(program);
+  // The hash of each text that an undo leaves, the newest first.
+  std::vector<size_t> passed;
+  for (uint32_t n = history.undo_steps(); n > 0; --n) {
+    passed.push_back(std::hash<std::string>{}(contents(text)));
+    host.keys.key(key::AltZ);
+    run_keys(program);
+    check(history.undo_steps() == n - 1);
+  }
   check(history.undo_steps() == 0);
   check(contents(text) == start);
   check(!text.modified);
-  for (uint32_t n = history.redo_steps(); n > 0; --n) host.keys.key(key::AltY);
-  run_keys(program);
+  check(history.redo_steps() == passed.size());
+  for (uint32_t n = history.redo_steps(); n > 0; --n) {
+    host.keys.key(key::AltY);
+    run_keys(program);
+    check(history.redo_steps() == n - 1);
+    check(std::hash<std::string>{}(contents(text)) == passed.back());
+    passed.pop_back();
+  }
   check(contents(text) == newest);
   check(text.modified == newest_modified);
   return 0;
